The snapshot tool's tests lose the connection at only one point, the restore's write to the second camera. Nothing covers a controller that answers the connection and then drops it while a save reads the system model, or a restore that fails on its first write. The halfway case also never looks at the server between the failed restore and the second one. Please cover both missing moments, including that the next attempt succeeds, and prove on the server's own state what a broken restore leaves behind. Operators rely on this when a network fails.

The scenario the tests use for a lost connection is a constant, kDroppingScenario. Its single fault matches "quarvo2 set camera flash_intensity c02 50" and drops the connection once. Because the request is fixed inside the JSON text, a test that starts the server with this scenario can lose the connection only at the second camera's write. That is the cause of the gap: another moment of failure needs another copy of the JSON or a way to choose the request.

Two other moments matter to someone using the tool. One is a save whose connection breaks while the controller is being read. The other is a restore whose very first write is lost. In the second case nothing has been written yet, so the controller must still hold exactly what it held before. The halfway test cannot show that, because its c01 write has already gone through when the fault strikes.

I turn the constant into a function, droppingScenario, that takes the request to drop on and puts it into the "match" field. The cameras, the protocol version, the "drop" action and "times": 1 are the same for all these cases, so copying the whole scenario for each one would only repeat them. A placeholder in the raw string keeps the JSON readable as one piece, and QByteArray::replace fills it in. The requests used here contain no quotation marks or backslashes, so they need no JSON escaping.

The halfway test keeps its fault and passes the same request explicitly. What it lacks is a look at the server between the two restores. Today it reads the tool's output and then restores again, so it learns only indirectly, from the line "c02 12 flash_intensity: 20 -> 50", that c02 was left at 20. I want to compare the server's state directly, because a tool can print one thing and leave another.

I don't want to assert the text of a get reply, since its format is the server's business. Instead the test builds the expected state itself. It first sets c02 to 20 and reads the state, while c01 still holds the saved 50. Only then does it set c01 to 10. After the failed restore, c01 is back at 50 and c02 is still at 20, which is exactly the state read earlier. The starting point of the restore remains c01 at 10 and c02 at 20, so the output checks that follow keep their meaning.

For the first write, the fault matches "quarvo2 set camera flash_intensity c01 50". With c01 at 10 and c02 at 20, the present scenario lets c01 through and breaks at c02, leaving 50 and 20. With the new request the restore breaks at c01, and the state must stay at 10 and 20. This also pins down that the tool stops at the lost write. TcpControllerLink makes a lost connection again on its next call, so a tool that carried on could well write c02, and the state comparison would catch it.

The output of that failed restore should begin with "connection lost at c01 11 flash_intensity: " followed by the request. I check only the beginning, because the transport's reason comes after it. I also leave the summary line alone: the halfway test fixes its wording for one setting written out of two, and the wording for none is only probably the same. The second restore is exact, though. Both cameras differ from the file, so it prints 10 -> 50 for c01, 20 -> 50 for c02 and "restored 2 settings".

For the save, the fault matches "quarvo2 get system model". The tool probably reports this drop just as it reports a controller that is not there, since both reach it as a failed transact on the same request. So I expect exit code 3, an error that names the reading of the controller, the system model and the request, and an empty standard output. Here too only the start of the error is compared, as a dropped connection and a refused one may well give different reasons.

A failed save is only half of that case. The server is still running and its one drop is used up, so a second save must work. I prove that the file is usable by setting c01 to 10 and restoring. Only c01 then differs, which gives "c01 11 flash_intensity: 10 -> 50" and "restored 1 setting", and the state must equal the one read after the save.

In both new tests the test's own connection must not use up the fault before the tool does. Its set requests use the values 10 and 20, so they cannot match a write of 50. In the save test it sends nothing before the failing run. The comment at the top of the test source lists the covered situations and mentions only a connection that drops halfway, so it needs to name the other two as well.

@@ -1,6 +1,7 @@
 // The quarvo2-snapshot executable against quarvo2-sim, a controller in a process of its
 // own on a loopback port: save, change, restore proven on the server's whole state; a
-// connection that drops halfway; a controller that is not there.
+// connection that drops during a save, at a restore's first write or halfway through it;
+// a controller that is not there.
 #include "snapshotstate.h"
 #include "tst_tcpsimprocess.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The fault drops the connection once, on the exact request that sets c02's flash intensity to 50.
-// That is the write a restore sends for the second camera after the test has set it to 20. Because
-// of "times": 1, a second restore gets through.
-const QByteArray kDroppingScenario = R"({
+// Two cameras whose flash intensity is 50, and a fault that drops the connection once, on exactly
+// the given request. Because of "times": 1, the same request gets through the next time.
+QByteArray droppingScenario(const QByteArray& request)
+{
+    return QByteArray(R"({
     "name": "dropping", "protocol_version": "1.27.0",
     "cameras": [ { "serial": "11", "flash_intensity": 50 }, { "serial": "12", "flash_intensity": 50 } ],
-    "faults": [ { "match": "quarvo2 set camera flash_intensity c02 50", "action": "drop", "times": 1 } ]
-})";
+    "faults": [ { "match": "%1", "action": "drop", "times": 1 } ]
+})").replace("%1", request);
+}
 
 } // namespace
 
@@ -118,11 +121,15 @@
 
     void connectionLostHalfway()
     {
-        QVERIFY(start(kDroppingScenario));
+        // The write a restore sends for the second camera after the test has set it to 20.
+        QVERIFY(start(droppingScenario("quarvo2 set camera flash_intensity c02 50")));
         const QString file = m_dir.filePath(QStringLiteral("two.json"));
         QCOMPARE(tool({"save", "-o", file}), 0);
         const QStringList saved = state();
-        set({"camera flash_intensity c01 10", "camera flash_intensity c02 20"});
+        // With c01 still at 50 and c02 at 20, this is the state a half-done restore must leave.
+        set({"camera flash_intensity c02 20"});
+        const QStringList halfway = state();
+        set({"camera flash_intensity c01 10"});
         // The restore writes c01, then loses the connection on c02's write and exits with 3.
         QCOMPARE(tool({"restore", file}), 3);
         const QStringList lines = m_out.split(QLatin1Char('\n'));
@@ -136,10 +143,53 @@
                  qPrintable(lines.at(1)));
         QCOMPARE(lines.at(2), QStringLiteral("1 of 2 settings written before the connection was lost; "
                                              "restore again to complete the rest"));
+        // The server agrees with the output: c01 is written, c02 is not.
+        QCOMPARE(state(), halfway);
         // The drop fault is used up. c01 already holds 50, so this restore writes only c02, and
         // its count uses the singular "setting".
         QCOMPARE(tool({"restore", file}), 0);
         QCOMPARE(m_out, QStringLiteral("c02 12 flash_intensity: 20 -> 50\nrestored 1 setting\n"));
+        QCOMPARE(state(), saved);
+    }
+
+    void connectionLostAtFirstWrite()
+    {
+        QVERIFY(start(droppingScenario("quarvo2 set camera flash_intensity c01 50")));
+        const QString file = m_dir.filePath(QStringLiteral("first.json"));
+        QCOMPARE(tool({"save", "-o", file}), 0);
+        const QStringList saved = state();
+        set({"camera flash_intensity c01 10", "camera flash_intensity c02 20"});
+        const QStringList changed = state();
+        QCOMPARE(tool({"restore", file}), 3);
+        QVERIFY2(m_out.startsWith(QStringLiteral("connection lost at c01 11 flash_intensity: "
+                                                 "quarvo2 set camera flash_intensity c01 50: ")),
+                 qPrintable(m_out));
+        // The restore stops at the lost write, so neither camera has changed.
+        QCOMPARE(state(), changed);
+        // The drop fault is used up, and this restore writes both cameras.
+        QCOMPARE(tool({"restore", file}), 0);
+        QCOMPARE(m_out, QStringLiteral("c01 11 flash_intensity: 10 -> 50\n"
+                                       "c02 12 flash_intensity: 20 -> 50\n"
+                                       "restored 2 settings\n"));
+        QCOMPARE(state(), saved);
+    }
+
+    void connectionLostWhileSaving()
+    {
+        // The server accepts the connection, then drops it on the request for the system model.
+        QVERIFY(start(droppingScenario("quarvo2 get system model")));
+        QCOMPARE(tool({"save"}), 3);
+        QVERIFY2(m_err.startsWith(QStringLiteral("quarvo2-snapshot: cannot read the controller: cannot read the "
+                                                 "system model: connection lost: quarvo2 get system model: ")),
+                 qPrintable(m_err));
+        QCOMPARE(m_out, QString());
+        // The drop fault is used up: the next save works, and its file can be restored.
+        const QString file = m_dir.filePath(QStringLiteral("again.json"));
+        QCOMPARE(tool({"save", "-o", file}), 0);
+        const QStringList saved = state();
+        set({"camera flash_intensity c01 10"});
+        QCOMPARE(tool({"restore", file}), 0);
+        QCOMPARE(m_out, QStringLiteral("c01 11 flash_intensity: 10 -> 50\nrestored 1 setting\n"));
         QCOMPARE(state(), saved);
     }
 
